While following the digital-mode program, the form sets its title every time a call is shown, even when the title already reads the same, for example when only the grid of the station worked has changed. Each such call makes Windows redraw the caption and announce a new name to assistive technology for nothing. A title already in place should be left alone, and a different one should appear as it does today.

ShowCall builds the title from title_ and the call and passes it straight to SetWindowTextW, whatever the form shows at that moment. The digimode side treats a pair as new when the call or either grid differs, so the same call can arrive again with another grid, and Following then probably calls ShowCall for it as for any other pair. Windows does not drop a WM_SETTEXT whose text is unchanged: the default handling redraws the caption and raises a name change event, which a screen reader may speak. This work runs on the form's own thread, the one that also handles typing and the recalculation.

I compare the wanted title with the window's own text just before setting it. A remembered copy of the last title would avoid asking the window, but it would need a new member in the class, and it would be wrong as soon as anything else changed the title. With such a copy, a title overwritten from elsewhere would stay overwritten when the same call came again. Asking the window keeps today's outcome, because ShowCall still ends with the followed title in place. The query goes to a window of the same process and paints nothing, so it should cost much less than the redraw it saves.

The length is checked first, since most changes of call between stations with calls of different length are settled there without copying any text. With a form title of "Orvalgrid" and the call K1JT, the wanted title is "Orvalgrid - K1JT", 16 characters. If K1JT comes again with a new grid, the present line sets those 16 characters again and the caption is redrawn. With the comparison, the lengths agree, the text read back is equal, and SetWindowTextW is not called. If W1AW follows, its title also has 16 characters, so the text is read, differs, and is set as before.

WindowText is not suitable for the comparison. It stops at its 256-character buffer and narrows the result, and characters that the code page lacks would all look alike after narrowing. The comparison therefore stays in wide characters and sizes its buffer from the wanted text, with room for the terminating null. Any doubt leads to setting the title: a failed length query gives 0, which does not match a title with text in it, and a short read does not match the expected length. A call containing a null character makes the wanted string longer than what the window keeps, so it is set each time, exactly as now.

A test should subclass the form and count WM_SETTEXT. The same call with a changed grid should add none, while another call of equal length should add one and show the new title. It should also change the title from outside and check that the next pair with the same call restores the followed title, which pins down that the comparison is with the window and not with a memory of it.

@@ -18,6 +18,23 @@
 constexpr UINT_PTR kFormSubclass = 3;
 // Posted to the form by the listener's thread.
 constexpr UINT kFollowWoke = WM_APP + 2;
+
+// Whether the window's text is this one. The lengths are compared first, so that a text of another
+// length is told without a copy; where Windows cannot say, the answer is no.
+bool HasText(HWND window, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  if (GetWindowTextLengthW(window) != length) return false;
+  std::wstring shown(text.size(), L'\0');
+  // The count given to Windows includes the terminating null, which the string has room for.
+  return GetWindowTextW(window, shown.data(), length + 1) == length && shown == text;
+}
+
+// Sets the window's text unless it is there already: Windows redraws the caption and tells
+// assistive technology of a new name even when the text set is the same.
+void ShowText(HWND window, const std::wstring& text) {
+  if (HasText(window, text)) return;
+  SetWindowTextW(window, text.c_str());
+}
 
 std::string WindowText(HWND window) {
   wchar_t text[256] = {};
@@ -58,7 +75,9 @@
 
 void FollowControl::ShowCall(std::string_view dxCall) {
   // Starts from the kept title, not the one now shown, so calls do not pile up.
-  SetWindowTextW(form_.Handle(), Widen(FollowedTitle(title_, dxCall)).c_str());
+  // A new pair may have the same call and only another grid: the title then stays untouched. It is
+  // compared with the window's own text, so a title changed from elsewhere is still put right.
+  ShowText(form_.Handle(), Widen(FollowedTitle(title_, dxCall)));
 }
 
 void FollowControl::Update() {
